The lock dialog tests only leave the dialogs through their buttons, so nothing checks what the Escape key does. Cover Escape in both dialogs: it should close the dialog as a cancel, show no message, and leave a locked document locked.

The loop over `CLockReleaseDialog` leaves each dialog with a mouse click on `c.button` and then compares `result()` and `doc.lockState`. That pins the buttons, but Escape takes a different route: `QDialog` turns the key into a call to `reject()`. This matters because the class overrides `reject()` and reports its own `LockReleaseResult` codes. If Escape ever bypassed that override, the result would be `QDialog::Rejected`, which is 0, instead of `LockReleaseResult::Cancelled`, which is 2, and the present checks would still pass.

`CLockPassInputDialog` has the same gap with a different risk. It overrides `accept()` to check the two password entries but inherits `reject()`, so Escape should close it without any check. I type "secret" into control 1149 and leave the confirmation empty, a state that the accepting button refuses with a message. After Escape the dialog should be closed, `result()` should be `QDialog::Rejected` and `ui.messages` should be empty. The visibility check is necessary here, because a fresh `QDialog` already has the result 0, so the result alone would pass even if the key did nothing.

For the release dialog I put the Escape case after the loop instead of adding a row to its table. The table is keyed by button number, and a row without a button would need a special value and a branch in the loop body. After the loop I can reuse `doc`, which both rows have left at `kLockFull`, and give the new dialog its own checks: closed, result 2, lock state unchanged and no message.

I send the key to the dialog itself, not to a line edit, so the tests do not depend on which child has the focus or on how the key travels up from it. No control number for a cancel button is needed in the export dialog either. The dialogs need no change, since the expected results follow from how `QDialog` handles Escape and from the result codes that `CLockReleaseDialog` documents.

@@ -152,6 +152,21 @@
     EXPECT_EQ(dialog.choice().password, "");
 }
 
+// Escape gives the export up. The accepting button would refuse these entries with a message, so
+// an empty message list shows that the key skips the checks.
+TEST(LockPassInputDialog, EscapeCancelsWithoutChecks)
+{
+    RecordingCoreUi ui;
+    CLockPassInputDialog dialog;
+    dialog.show();
+    QTest::keyClicks(control<QLineEdit>(dialog, 1149), "secret");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A new dialog already has the result Rejected, so the closed window is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(LockReleaseDialog, AcceptsOnlyTheRightPassword)
 {
     RecordingCoreUi ui;
@@ -201,4 +216,12 @@
         EXPECT_EQ(dialog.result(), int(c.result));
         EXPECT_EQ(doc.lockState, kLockFull);
     }
-}
+    // Escape reports Cancelled like the cancel button, not QDialog::Rejected.
+    CLockReleaseDialog dialog(&doc, kLockReleaseModePassword);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(LockReleaseResult::Cancelled));
+    EXPECT_EQ(doc.lockState, kLockFull);
+    EXPECT_TRUE(ui.messages.empty());
+}
